When a multiple-disk archive goes to a fixed disk, the pack dialog asks for a volume size and passes on the typed text as it stands. The size counts as KB, so someone who wants 100 MB volumes has to work out 102400, and "100M" reaches the packer's switch builder unconverted. Please let the size be typed with K, M or G, also as KB, MB or GB and with a decimal fraction, and mention this in the dialog. The usual diskette sizes such as 1.44M should mean the real disk capacity. Plain numbers and unrecognised text must pass through as today.

When a volume size is needed, the dialog calls ShowInputLinePlain with "1440" as the offered text. After OK, whatever is in `size` goes straight into `opts.volumeSize` and into `format->volumeSwitches(size)`. The code does not look at the text between the question and those two uses, so the user has to know which unit is meant and do the arithmetic.

The unit is KB. The description of `volumeSwitches` in archiveformat.h says that the switches are for volumes "of `size` KB", and the offered "1440" is a 3.5-inch diskette in KB. That fits a diskette, but today's volumes are more often 100 MB or 1.5 GB, and nobody wants to type 1572864 to get there.

With the present lines, an answer of "100M" stores "100M" in `opts.volumeSize` and hands the same four characters to the format's function. What the packer then makes of them depends on how that function builds its switch and on the packer itself. Even if one packer happens to understand a suffix, the contract of the field is a number of KB, so the conversion belongs before both uses.

I want one function, VolumeSizeInKb, that takes the typed text and returns the text to pass on. The natural place to call it is directly after the input dialog has returned OK, and its result goes back into `size`. Then the switch and `opts.volumeSize` cannot disagree. Cancelling still returns false before any conversion takes place.

The alternative would be to let each format convert in its own `volumeSwitches` function. That would repeat the parsing for every packer that makes volumes, and `opts.volumeSize` would still hold the raw text. Converting once in the dialog code keeps the formats on the simple contract that they already have.

The accepted form is digits, optionally a point or a comma with more digits, then K, M or G in either case, and optionally a B. Blanks are allowed at both ends and in front of the unit, so "700 mb" is fine. I accept the comma because many users write decimals that way, and it cannot mean anything else in a single size.

I do not want to parse with a floating-point function of the C library, because those follow the locale for the decimal point, and ascii.h already warns about such locale effects for the program's own syntax. Reading the digits with IsAsciiDigit and computing in `uint64_t` avoids both the locale and binary rounding. It also rejects forms such as "1e5M", which a floating-point reader would accept.

The integer arithmetic needs a bound. I limit each run of digits to nine, so the whole part stays below 1000000000. Multiplied by the 1048576 KB of a G, that is about 10 to the power 15, which is far inside 64 bits. The fraction is multiplied by the unit before it is divided by its power of ten, and it has the same bound. A longer run of digits counts as unrecognised.

Diskettes need their own rule. An M is normally 1024 KB, so 1.44M would come out as 1474, which is more than the 1440 KB that the disk really holds. The diskette trade counts 1000 KB to its megabyte, so 1.2M, 1.44M and 2.88M get a small table with 1200, 1440 and 2880. Someone who types 1.2M without thinking of a diskette gets slightly smaller volumes than the formula would give, which is harmless, while a volume too large for its disk would be useless. Trailing zeros of the fraction are dropped first, so "1.20M" finds the same entry.

For other values the result is rounded down, for the same reason: a volume should not exceed the size that was asked for. With the new lines "100M" becomes "102400". "1.5G" becomes 1048576 plus 524288, so both the switch function and `opts.volumeSize` get "1572864". The present lines would pass on "1.5G" itself.

Text without a unit is returned exactly as typed and not rebuilt from a number. "1440" therefore stays "1440", and a leading zero or a blank around a plain number also stays as it is today. The same holds for anything that the function does not recognise, such as an empty answer, "abc" or "10Mx". Somebody may rely on handing a packer its own notation, and refusing such text would need a message and a second question, which is a different change. A size that would round down to 0 KB, such as "0.0001M", is passed on unchanged as well, because a zero would be a value that the user never typed.

The user also has to learn that units work. The prompt of the question comes from the string table through TextById, and I do not want to append words to a text that a language file may have translated. A tooltip on the Multivolume check box is the least intrusive place, since that box is what leads to the question. The tooltip will probably stay English under a language file, because the translator's description mentions captions and titles but no tooltips. I accept that for a short hint that ends with the two examples.

The signatures of the dialog's entry points do not change, and `PackOptions` keeps its fields. Callers that pack with ShowPackDialog get `volumeSize` in the same KB form as before, only now also when the user typed a unit. The comment at the top that outlines how the dialog's answer is processed should mention the conversion, so that a reader knows where a unit disappears. `<cstdint>` becomes a direct include because the arithmetic uses `uint64_t`.

Tests should go through the input dialog for a format that asks for a size, with a fixed-disk target. They should pin that "1440" arrives unchanged in `volumeSize`, that "100M" and "100 mb" both give "102400", that "1.44M" and "1,44M" both give "1440", and that "1.5G" gives "1572864". One unrecognised answer such as "10Mx" should arrive unchanged. It is also worth checking that the switches in `name` carry the converted number, since they are built separately from the field.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -36,9 +37,27 @@
 // either follow it or rewrite it. Handlers that rewrite the line set updating_ around the change,
 // so that ZipTextChange does not choose a button in reply. After the dialog closes, ShowPackDialog
 // reads the line once more, asks for volume size and password where needed, and fills the caller's
-// options. Prefixes, extensions and buttons are looked up through one table built from the archive
-// formats.
+// options. A volume size typed with a unit ("100M") is turned into KB before it is passed on.
+// Prefixes, extensions and buttons are looked up through one table built from the archive formats.
 constexpr size_t kMaxPassword = 260;
+
+// The units a volume size may be typed with, and how many KB each one is.
+struct SizeUnit {
+    char letter;
+    uint64_t kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+
+// Diskettes are named by a megabyte of 1000 KB: with 1024, "1.44M" would give 1474 KB, more than
+// the disk holds.
+struct DisketteSize {
+    const char *megabytes, *kilobytes;
+};
+constexpr DisketteSize kDisketteSizes[] = {{"1.2", "1200"}, {"1.44", "1440"}, {"2.88", "2880"}};
+
+// The most digits read before and behind the decimal point; keeps the product with the largest
+// unit well inside 64 bits.
+constexpr size_t kMaxSizeDigits = 9;
 
 // The formats archives are packed in, one button each: their prefix is the
 // packer's name, new archives get their extension.
@@ -214,6 +233,8 @@
     Storedir = box("Also &pack path names (only recursed)", "Storedir");
     Recurse = box("Recursively pack &subdirectories", "Recurse");
     Multivolume = box("&Multiple disk archive (ZIP, ARJ, RAR, ACE)", "Multivolume");
+    // The prompt of the size question is a translated text, so the units are mentioned here.
+    Multivolume->setToolTip("A volume size is in KB unless a unit follows it: 100M, 1.5G");
     MoveToArchive = box("M&ove to archive", "MoveToArchive");
     CreateSFX =
         box("Create self e&xtracting ZIP archive (for Windows 3.1/95/98/NT/ME)", "CreateSFX");
@@ -436,6 +457,64 @@
 
 namespace {
 
+void SkipBlanks(const std::string &text, size_t &pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads the digits at `pos` and steps behind them; false when there are none or too many.
+bool ReadDigits(const std::string &text, size_t &pos, std::string &digits) {
+    const size_t start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    digits = text.substr(start, pos - start);
+    return !digits.empty() && digits.size() <= kMaxSizeDigits;
+}
+
+// A volume size typed with a unit ("100M", "1.5 GB", "720k") as a number of KB, rounded down. A
+// plain number is in KB already; it and any text that is no such size come back as typed.
+std::string VolumeSizeInKb(const std::string &typed) {
+    size_t pos = 0;
+    std::string whole, fraction;
+    SkipBlanks(typed, pos);
+    if (!ReadDigits(typed, pos, whole))
+        return typed;
+    if (pos < typed.size() && (typed[pos] == '.' || typed[pos] == ',')) {
+        ++pos;
+        if (!ReadDigits(typed, pos, fraction))
+            return typed;
+    }
+    SkipBlanks(typed, pos);
+    const char letter = pos < typed.size() ? UpperAsciiChar(typed[pos]) : '\0';
+    uint64_t unit = 0;
+    for (const SizeUnit &u : kSizeUnits)
+        if (u.letter == letter)
+            unit = u.kilobytes;
+    if (unit == 0)
+        return typed;
+    ++pos;
+    if (pos < typed.size() && UpperAsciiChar(typed[pos]) == 'B')
+        ++pos;
+    SkipBlanks(typed, pos);
+    if (pos != typed.size())
+        return typed;
+    // "1.20M" is the same diskette as "1.2M".
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (letter == 'M')
+        for (const DisketteSize &d : kDisketteSizes)
+            if (whole + "." + fraction == d.megabytes)
+                return d.kilobytes;
+    uint64_t kilobytes = std::stoull(whole) * unit;
+    if (!fraction.empty()) {
+        uint64_t scale = 1;
+        for (size_t i = 0; i < fraction.size(); ++i)
+            scale *= 10;
+        kilobytes += std::stoull(fraction) * unit / scale;
+    }
+    return kilobytes != 0 ? std::to_string(kilobytes) : typed;
+}
+
 // The switches of the multiple-disk choice, or false when refused or cancelled.
 bool VolumeSwitches(HWND owner, int type, const std::string &name, PackOptions &opts,
                     std::string &switches) {
@@ -466,6 +545,8 @@
     std::string size = "1440";
     if (ShowInputLinePlain(owner, kProductCaption, TextById(texts::kVolumeSize), size) != 1)
         return false;
+    // Converted once here, so that the switch and the caller get the same number of KB.
+    size = VolumeSizeInKb(size);
     opts.volumeSize = size;
     switches += format->volumeSwitches(size);
     return true;
